The HNSW removal, model and round-trip tests change graphs heavily, yet they never assert that each layer remains one strongly connected piece afterwards. A layer that splits can leave nodes no search reaches, while checks on dead links, sizes and sampled queries still pass. These tests should state that property directly. The suite should also exercise batch insertion, covering level draws, replacements, repeatability and a batch that repeats an id. It should likewise cover vectors the graph cannot score, which must stay unlinked without disturbing the linked nodes. Existing checks must keep their strength.

The header for the backend makes a strong promise: every layer stays one strongly connected piece after any sequence of insertions, batches, replacements and removals. That promise matters because a search starts at the entry point and walks along neighbour lists. If a removal leaves a group of nodes that nothing outside the group names, those nodes still exist and still count in `size()`, but an ordinary walk cannot meet them.

The present checks around graph changes look at neighbouring properties. The comment on `expect_consistent` says that no list names a removed node and that the entry point has the highest level. In the removal test with 3000 vectors, the lines after the loop compare the size, the entry point and the tombstone count, and then run random queries. In the model test, the loop compares the backend with the literal model every 1500 steps. None of these asks whether the layer is connected.

A small example shows the gap. Take four nodes at level 0, where 1 and 2 name each other, 3 and 4 name each other, and the entry point is 4. Every list names a live node, no node names itself, and the entry point has the top level and the highest id, so `expect_consistent` has nothing to object to. A walk from 4 meets only 3, so 1 and 2 are lost to it. With the new call, `testing::pieces` returns "layer 0: node 1 is not reached from the entry point", which differs from the empty string the check expects.

Comparison with the model does not settle the question either. It proves that the backend and the model agree, and the model reproduces the same upkeep rules. If a rule itself lets a layer split, both sides split in the same way and the snapshots still compare equal. A connectivity check is independent of those rules, because it only reads the finished lists in both directions.

The helper for that walk already exists in the shared header `hnsw_graph_checks.hpp`, which is included at the top, so I do not write another traversal. What is missing is a convenient way to apply it to any saved graph. `testing::pieces` accepts a set of strays, the nodes no search step can score, and each caller would otherwise have to work out that set. I put this in one function, `expect_one_piece`, which takes an `HnswSnapshot`.

The function finds strays by scoring each node against the entry point's vector with the snapshot's own similarity. An absent score means that the dimensions differ or, under cosine, that one norm is zero. This matches the backend's documented definition for a graph that links at least one node. I prefer it to a list of stray ids passed in by each test, because the model test with zero vectors replaces and removes ids at random and would need its own bookkeeping.

Excluding nodes from a check is risky if nothing constrains the excluded ones. Therefore `expect_one_piece` also requires each stray to have level 0 and exactly one empty list, and it requires that no list names a stray. It asserts as well that an entry point is found exactly when the graph has nodes. Without that assertion, the scoring loop could dereference a null pointer on a broken snapshot. For an empty graph the loops do nothing and `testing::pieces` returns the empty string.

In `expect_consistent` the call goes before the branch for an empty graph, so it runs on both paths, and I extend the comment above the function to mention it. In the large removal test it runs once, before the queries. That gives a precise failure message where the recall figure could only hint at a problem. In the model test it runs beside each periodic snapshot comparison, where the snapshots have just been found equal.

The round-trip test gets the call after both the original and the loaded graph have gone through the same removals. That moment matters because the loaded graph has rebuilt its record of which lists name which node, and removal depends on that record. The two snapshots have just been compared, so checking the loaded one is enough.

Batches need their own test. `insert_many` promises that levels are drawn in batch order and that the generator ends in the state that single insertions give, although the links may differ. It would therefore be wrong to compare a large batch with single insertions by whole snapshot. I compare the size, generator state, maximum level, ids, levels and vectors, and leave the neighbour lists out of that comparison. A second backend receives the same batches and must give the identical snapshot, links included, which pins the statement that the result depends only on the graph and the batch.

The three batches cover different situations. The first puts ids 0 to 599 into an empty graph. The second starts at id 400 with 400 items, so it replaces 200 nodes and adds 200. The third adds ids 800 to 1099. That leaves 1100 nodes, of which the even ids are then removed. Each remaining node is looked up by its own vector and must come back alone with a score of 1.0, because its Euclidean distance to itself is zero. I do not assert how many rounds or workers are used, since that is an internal choice.

A batch that repeats an id is a separate case, because the documentation says that only batches of distinct ids are linked in rounds. Here an exact comparison with the model is justified. With 120 vectors and ids taken modulo 100, item 105 carries id 5 again, so node 5 must hold `vs[105]`, the size must be 100, and the snapshot must equal the model's after the same insertions one by one.

The stray test starts with a zero vector under cosine, the awkward order: it becomes the entry point because there is nothing else. The first vector that can be scored has to take over, otherwise all later nodes would stay unlinked. After 90 ordinary vectors the test adds a vector of three dimensions and another zero vector, and replaces node 10 by a zero vector. Then it removes the entry point 40 times and compares with the model at each step. At most 40 of the remaining 89 linked nodes go, so a stray should never become the entry point again.

The queries at the end of that test pin what strays mean to a caller. Searching for `{1, 0, 0}` cannot score the four-dimensional entry point, so the backend falls back to the exact answer and returns id 200 with a score of 1.0. A zero query has no cosine score against anything and returns nothing. The cost of all this is modest, since the connectivity walk is linear in the links apart from map lookups, and the graph checked after every removal starts at only 400 nodes.

@@ -47,6 +47,30 @@
   s.max_level = max_level;
   s.nodes = std::move(nodes);
   return s;
+}
+
+// Every layer of the graph is one strongly connected piece. The nodes that
+// cannot be scored against the entry point (strays) stand apart from it: at
+// level 0, naming no node and named by none.
+void expect_one_piece(const HnswSnapshot& s) {
+  const HnswNodeSnapshot* entry = nullptr;
+  for (const auto& n : s.nodes) {
+    if (s.entry_point == n.id) entry = &n;
+  }
+  ASSERT_EQ(entry == nullptr, s.nodes.empty());
+  std::set<std::uint64_t> strays;
+  for (const auto& n : s.nodes) {
+    if (s.similarity.score(n.vector, entry->vector)) continue;
+    strays.insert(n.id);
+    EXPECT_EQ(n.level, 0u) << "stray " << n.id;
+    EXPECT_EQ(n.neighbors, std::vector<std::vector<std::uint64_t>>(1)) << "stray " << n.id;
+  }
+  for (const auto& n : s.nodes) {
+    for (const auto& list : n.neighbors) {
+      for (std::uint64_t o : list) EXPECT_FALSE(strays.contains(o)) << n.id << " names " << o;
+    }
+  }
+  EXPECT_EQ(testing::pieces(s, strays), "");
 }
 
 TEST(HnswLevels, DrawsFollowTheGeneratorFromTheNameSeed) {
@@ -286,6 +310,7 @@
   EXPECT_EQ(b.size(), kept.size());
   EXPECT_NE(b.entry_point(), first_entry);
   EXPECT_LT(b.tombstones(), n - kept.size());  // unnamed tombstones were recycled
+  expect_one_piece(b.to_snapshot());
   auto queries = random_f32_vectors(50, 16, 12);
   std::size_t found = 0;
   for (const auto& q : queries) {
@@ -300,8 +325,8 @@
   EXPECT_GE(static_cast<double>(found) / 500.0, 0.9);
 }
 
-// No list names a removed node, and the entry point is the node of the
-// highest level with the highest id among them.
+// No list names a removed node, every layer is one piece, and the entry
+// point is the node of the highest level with the highest id among them.
 void expect_consistent(const HnswBackend& b) {
   HnswSnapshot s = b.to_snapshot();
   std::set<std::uint64_t> live;
@@ -315,6 +340,7 @@
       }
     }
   }
+  expect_one_piece(s);
   if (s.nodes.empty()) {
     EXPECT_EQ(b.entry_point(), std::nullopt);
     EXPECT_EQ(b.max_level(), 0u);
@@ -457,6 +483,8 @@
       }
       if (step % 1500 == 1499) {
         ASSERT_EQ(b.to_snapshot(), model.snapshot()) << "step " << step;
+        // Agreeing with the model is not enough: both could split alike.
+        expect_one_piece(b.to_snapshot());
       }
     }
     ASSERT_EQ(b.to_snapshot(), model.snapshot());
@@ -497,6 +525,104 @@
   }
 }
 
+// A batch may link its nodes otherwise than single insertions do, but it
+// draws the same levels, gives the same graph each time, and leaves every
+// layer one piece: into an empty index, over held ids, and beside them.
+TEST(HnswBatch, BatchesKeepTheLevelDrawsAndTheGraphWhole) {
+  const auto vs = random_f32_vectors(1300, 8, 41);
+  const HnswParams p = params(3, 24, 20);
+  HnswBackend batched(VS::Euclidean, p, 23);
+  HnswBackend again(VS::Euclidean, p, 23);
+  HnswBackend in_turn(VS::Euclidean, p, 23);
+  auto insert_all = [&](std::uint64_t first_id, std::size_t from, std::size_t count) {
+    SCOPED_TRACE(first_id);
+    std::vector<HnswInsertion> items;
+    for (std::size_t i = 0; i < count; ++i) {
+      items.push_back({first_id + i, &vs[from + i]});
+      in_turn.insert(first_id + i, vs[from + i]);
+    }
+    batched.insert_many(items);
+    again.insert_many(items);
+    EXPECT_EQ(batched.rng_state(), in_turn.rng_state());
+    EXPECT_EQ(batched.max_level(), in_turn.max_level());
+    const HnswSnapshot got = batched.to_snapshot();
+    const HnswSnapshot want = in_turn.to_snapshot();
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (std::size_t i = 0; i < got.nodes.size(); ++i) {
+      EXPECT_EQ(got.nodes[i].id, want.nodes[i].id);
+      EXPECT_EQ(got.nodes[i].level, want.nodes[i].level) << got.nodes[i].id;
+      EXPECT_EQ(got.nodes[i].vector, want.nodes[i].vector) << got.nodes[i].id;
+    }
+    EXPECT_EQ(again.to_snapshot(), got);
+    expect_one_piece(got);
+  };
+  insert_all(0, 0, 600);
+  insert_all(400, 600, 400);  // replaces 400 to 599, adds 600 to 799
+  insert_all(800, 1000, 300);
+  EXPECT_EQ(batched.size(), 1100u);
+
+  for (std::uint64_t id = 0; id < 1100; id += 2) batched.remove(id);
+  const HnswSnapshot left = batched.to_snapshot();
+  EXPECT_EQ(left.nodes.size(), 550u);
+  expect_one_piece(left);
+  for (const auto& n : left.nodes) {
+    EXPECT_EQ(batched.search(n.vector, 1, nullptr), (std::vector<VectorHit>{{n.id, 1.0}}));
+  }
+}
+
+// A batch that repeats an id inserts its items one after another, as the
+// literal model does: the later vector replaces the earlier one.
+TEST(HnswBatch, ABatchThatRepeatsIdsInsertsEachInTurn) {
+  const auto vs = random_f32_vectors(120, 6, 43);
+  testing::HnswModel model(VS::Cosine, params(3, 12, 10), 21);
+  HnswBackend b(VS::Cosine, params(3, 12, 10), 21);
+  std::vector<HnswInsertion> items;
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    items.push_back({i % 100, &vs[i]});
+    model.insert(i % 100, vs[i]);
+  }
+  b.insert_many(items);
+  EXPECT_EQ(b.size(), 100u);
+  EXPECT_EQ(b.node(5)->vector, vs[105]);
+  EXPECT_EQ(b.to_snapshot(), model.snapshot());
+  expect_one_piece(b.to_snapshot());
+}
+
+// Vectors the graph cannot score (zero under cosine, or of another
+// dimension) are kept unlinked, and the linked nodes stay one piece.
+TEST(HnswStrays, VectorsTheGraphCannotScoreStandApart) {
+  testing::HnswModel model(VS::Cosine, params(3, 12, 10), 19);
+  HnswBackend b(VS::Cosine, params(3, 12, 10), 19);
+  auto insert = [&](std::uint64_t id, const ZelkVector& v) {
+    b.insert(id, v);
+    model.insert(id, v);
+  };
+  const ZelkVector zero = f32v({0, 0, 0, 0});
+  const ZelkVector other_dimension = f32v({1, 0, 0});
+  insert(0, zero);
+  EXPECT_EQ(b.entry_point(), 0u);  // there is no other node yet
+  const auto vs = random_f32_vectors(90, 4, 47);
+  insert(1, vs[0]);
+  EXPECT_EQ(b.entry_point(), 1u);  // the first linked node takes over
+  for (std::uint64_t id = 2; id <= 90; ++id) insert(id, vs[id - 1]);
+  insert(200, other_dimension);
+  insert(201, zero);
+  insert(10, zero);  // a linked node becomes a stray
+  ASSERT_EQ(b.to_snapshot(), model.snapshot());
+  expect_one_piece(b.to_snapshot());
+  for (int i = 0; i < 40; ++i) {
+    const std::uint64_t entry = *b.entry_point();
+    b.remove(entry);
+    model.remove(entry);
+    ASSERT_EQ(b.to_snapshot(), model.snapshot()) << "removed " << entry;
+    expect_one_piece(b.to_snapshot());
+  }
+  for (std::uint64_t id : {0u, 10u, 200u, 201u}) EXPECT_TRUE(b.contains(id)) << id;
+  // A stray that the query can score is found, a zero query finds nothing.
+  EXPECT_EQ(b.search(other_dimension, 1, nullptr), (std::vector<VectorHit>{{200, 1.0}}));
+  EXPECT_TRUE(b.search(zero, 5, nullptr).empty());
+}
+
 TEST(HnswSnapshot, RoundTripAnswersAlikeAndContinuesTheDraws) {
   auto vs = random_f32_vectors(400, 8, 21);
   HnswBackend b(VS::Dot, params(6, 40, 30), hnsw_seed_for_name("idx"));
@@ -523,6 +649,7 @@
     loaded->remove(id * 3);
   }
   EXPECT_EQ(loaded->to_snapshot(), b.to_snapshot());
+  expect_one_piece(loaded->to_snapshot());
   for (const auto& q : random_f32_vectors(20, 8, 23)) {
     EXPECT_EQ(loaded->search(q, 10, nullptr), b.search(q, 10, nullptr));
   }
